In the browser build, every submitted job becomes a fetch at once. A browser opens only about six HTTP/1.1 connections to one host, so in a burst the later fetches wait inside the browser while their total timeout probably already runs, and can fail without being sent.

At most six fetches to one origin should run at a time. Further jobs wait in submission order, without holding up other origins, and their timeout counts only from their own start, so an answer may arrive later than the timeout alone suggests. Shutdown must fail waiting jobs as "stopped" and start none. A fetch that finishes while it is being started must still deliver its result.

Today submit() calls pelindra_fetch_start for each job as soon as it arrives, and only then puts the job into incoming_. The worker sets no limit, so a burst of jobs becomes an equal burst of fetches. Each call receives the job's totalTimeout in milliseconds. The page probably starts its timer at that call, because it receives no other signal to start from.

That is a problem when many jobs go to one server. Browsers open about six connections to a host over HTTP/1.1 and queue the remaining requests internally. A queued fetch looks started to us, but nothing of it has been sent. Its timeout can expire in that queue, and the caller then sees a failure although the server is merely busy with our own earlier requests.

Take eight jobs with ids 1 to 8 for one origin, each with a timeout of 10000 ms, on a server that needs six seconds per answer. Under the present lines, all eight calls to pelindra_fetch_start happen immediately. Over HTTP/1.1, the browser sends jobs 1 to 6 and holds back 7 and 8 until about the sixth second. These two would finish at about twelve seconds, but their timers probably expire at ten.

With the new lines, jobs 1 to 6 start and jobs 7 and 8 stay in incoming_ without a call to the page. When job 1 finishes, job 7 is the sixth remaining job of that origin, so it starts with its full 10000 ms. The next finish starts job 8 in the same way. Both can complete at about twelve seconds, each having used about six seconds of its own timeout. The price is that the time from submission to answer can exceed the timeout value, which is why the task states it openly.

I count per origin and not over the whole worker. The browser's limit applies per host, and a single global limit would let six slow requests to one server block an unrelated one. originOf() takes scheme, host and port from an absolute URL and returns an empty string for a relative one, so all relative URLs share one group. It accepts "://" only when the first slash, question mark or hash comes directly after the colon. Otherwise a relative URL carrying a full URL in its query would land in a group of its own.

The grouping is textual. Two spellings of the same host with different letter case count as two origins, and so do a relative URL and an absolute URL to the page's own server. In those cases more than six fetches may reach one server, which is no worse than today. Normalising URLs fully would be a lot of code for little gain. Over HTTP/2 a browser could run more than six requests in parallel, so the limit costs some parallelism there, but the worker has no way to know the protocol before it starts a fetch.

The worker needs to know which jobs are running, and the class has no member for that. A flag on the job or a second vector would mean changing the header, and neither is necessary. incoming_ keeps submission order, so I can hold to one rule: the first six jobs of each origin in incoming_ are running, and later ones are waiting. submit() counts the jobs of the same origin already present and starts the new one if there are fewer than six. finishTransfer() removes a running job, so whichever job is now sixth of that origin was waiting before and is the one to start. If fewer than six remain, nothing was waiting.

The order of operations in submit() has to change as well. At present, if the page reports a failure from inside pelindra_fetch_start, finishTransfer() does not find the id in incoming_ and returns without storing the result. The job is then pushed and stays there until the worker stops. I cannot tell from this code whether the page ever does that, but with the limit such a job would also occupy one of the six places for good. Pushing the job first and starting it afterwards removes the problem.

Starting a fetch can therefore re-enter finishTransfer(), which changes incoming_. For that reason the loop there returns directly after startFetch() and does not touch its reference or iterator again. A long chain of fetches that all finish during their start would recurse once per waiting job, which I accept as an unlikely case. The URL and body passed to the page belong to the job in incoming_, so the page must have read them before it reports a result from inside the start call. That is probably so, but it should be checked on the page's side.

Shutdown needs care because pelindra_fetch_stop may also report finished fetches synchronously. stop() already sets stopping_ before that call, so a check of stopping_ in finishTransfer() is enough to keep a waiting job from starting. The destructor does not set the flag today, so it has to do so before it calls pelindra_fetch_stop. Otherwise a new fetch could be started for a worker that is being destroyed. The loop in stop() already fails every job in incoming_ with "stopped", and that now includes the waiting ones.

For callers the interface stays the same. HttpClient still submits jobs, collects results through takeFinished() and stops the worker on shutdown. The arguments given to pelindra_fetch_start for a job are computed exactly as before, because the code moves into startFetch() unchanged in substance. Only the moment of the call differs.

A test with a fake pelindra_fetch_start should submit eight jobs for one origin and expect six calls, then finish one and expect the seventh job to start. A job for a second origin should start at once even while the first origin is full. Stopping with eight jobs pending should give eight "stopped" results and no further start, the latter also when the fake reports finishes from inside pelindra_fetch_stop. Finally, a fake that finishes inside the start call should still produce its result in takeFinished().

@@ -2,6 +2,11 @@
 // the waiting; a finished fetch lands in the finished list at once, and the HTTP client hands it
 // to its callback in the next frame, as on the desktop. Body and header are capped as natively;
 // a bigger answer is stopped there and fails, saying so.
+//
+// Only so many fetches to one origin run at a time: the browser would queue the others itself,
+// with their timeout running. They wait here instead, and their timeout starts with their fetch.
+// incoming_ holds running and waiting jobs in the order they came; of each origin, the first
+// kMaxFetchesPerOrigin are running and the rest are waiting.
 #include <algorithm>
 #include <string>
 
@@ -40,11 +45,38 @@
     return r;
 }
 
+// As many as the connections browsers open to one host over HTTP/1.1.
+constexpr int kMaxFetchesPerOrigin = 6;
+
+// Scheme, host and port of an absolute URL; an empty string for one relative to the page.
+std::string originOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    // A "://" further on belongs to a URL inside the path or query of a relative one.
+    if (scheme == std::string::npos || url.find_first_of("/?#") != scheme + 1) {
+        return std::string();
+    }
+    return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// Hands the job to the page. The page may report the fetch finished before this returns, so the
+// job must be in incoming_ already and may be gone from it afterwards.
+void startFetch(void* worker, const HttpTransferJob& job) {
+    std::string headers;
+    for (const std::string& line : job.headers) headers += line + "\n";
+    const double timeout = static_cast<double>(std::max(job.totalTimeout.count(), 1LL));
+    pelindra_fetch_start(worker, static_cast<double>(job.id), methodName(job.type),
+                         job.url.c_str(), job.data.data(), static_cast<int>(job.data.size()),
+                         headers.c_str(), timeout,
+                         static_cast<double>(HttpResponse::kMaxBodyBytes),
+                         static_cast<double>(HttpResponse::kMaxHeaderBytes));
+}
+
 }  // namespace
 
 HttpTransferWorker::HttpTransferWorker() = default;
 
 HttpTransferWorker::~HttpTransferWorker() {
+    stopping_ = true;  // a fetch that finishes during the stop starts no waiting job
     pelindra_fetch_stop(this);
 }
 
@@ -53,14 +85,12 @@
         finished_.push_back(failed(job.id, "the HTTP client is shut down"));
         return;
     }
-    std::string headers;
-    for (const std::string& line : job.headers) headers += line + "\n";
-    const double timeout = static_cast<double>(std::max(job.totalTimeout.count(), 1LL));
-    pelindra_fetch_start(this, static_cast<double>(job.id), methodName(job.type), job.url.c_str(),
-                         job.data.data(), static_cast<int>(job.data.size()), headers.c_str(),
-                         timeout, static_cast<double>(HttpResponse::kMaxBodyBytes),
-                         static_cast<double>(HttpResponse::kMaxHeaderBytes));
-    incoming_.push_back(std::move(job));  // in flight until it finishes
+    const std::string origin = originOf(job.url);
+    const auto ahead =
+        std::count_if(incoming_.begin(), incoming_.end(),
+                      [&](const HttpTransferJob& j) { return originOf(j.url) == origin; });
+    incoming_.push_back(std::move(job));  // waiting or running until it finishes
+    if (ahead < kMaxFetchesPerOrigin) startFetch(this, incoming_.back());
 }
 
 std::vector<HttpTransferResult> HttpTransferWorker::takeFinished() {
@@ -73,6 +103,7 @@
     if (stopping_) return;
     stopping_ = true;
     pelindra_fetch_stop(this);
+    // Waiting jobs fail just as the running ones do.
     for (const HttpTransferJob& job : incoming_) finished_.push_back(failed(job.id, "stopped"));
     incoming_.clear();
 }
@@ -81,8 +112,18 @@
     const auto job = std::find_if(incoming_.begin(), incoming_.end(),
                                   [&](const HttpTransferJob& j) { return j.id == result.id; });
     if (job == incoming_.end()) return;  // failed already when the worker stopped
+    const std::string origin = originOf(job->url);
     incoming_.erase(job);
     finished_.push_back(std::move(result));
+    if (stopping_) return;
+    // The job that has now moved up to the last running place of this origin was waiting so far.
+    // Starting it may come back into this function, so incoming_ is not touched after that.
+    int place = 0;
+    for (const HttpTransferJob& next : incoming_) {
+        if (originOf(next.url) != origin || ++place < kMaxFetchesPerOrigin) continue;
+        startFetch(this, next);
+        return;
+    }
 }
 
 // No thread and no libcurl handle here: the page's fetch does the waiting.
@@ -94,7 +135,8 @@
 
 extern "C" {
 
-// Called by the page when a fetch of this worker has finished.
+// Called by the page when a fetch of this worker has finished. It may start the next waiting
+// fetch before it returns.
 void pelindra_fetch_finished(engine::HttpTransferWorker* worker, double id, int ok, int code,
                              const char* data, int length, const char* header, const char* error) {
     engine::HttpTransferResult result;
